The text-entry tests claim that the typed line reaches the picture without its caret, but they barely check it. After "ab" is typed they look at two pixels of 'a' and at one caret column, so a missing 'b' or a caret left behind by an earlier keystroke passes. The Alt shortcut test never looks at the picture. The tests should compare the whole area around the line, glyphs and background, after a menu press, an Alt shortcut, undo and redo. Settling the canvas in the middle of an entry should be covered the same way.

These tests exist to show that however text entry ends, the typed line stays in the picture and the caret does not. The first test and the Ctrl+Y half of the undo test check this with the same three statements. Two `EXPECT_EQ` calls look at the pixels (62, 84) and (63, 85), and a loop looks at rows 84 to 87 of a single `caret` column. That is six pixels in all, which is much less than the test names promise.

The first weakness is the letters themselves. Both inspected text pixels belong to 'a', whose rows are "#.", ".#" and "##". Nothing looks at 'b'. If the canvas were stored with 'a' drawn and 'b' missing, both text checks would pass, and so would the caret loop, because the caret column would simply hold the picture's own colours.

The second weakness is the caret. The column is computed as 62 plus the width of "ab" plus 1. In the small font 'a' is 2 wide, 'b' is 3 wide and each is followed by a spacing of 1, so the width is 7 and the column is 70. That is where the caret stands after the last key. After 'a' alone the width is 3, so the caret stood at column 66, and before any key it probably stood at column 63. A caret that is not erased when the next key arrives would stay at one of those places, and the loop never looks there.

A concrete case is pixel (66, 84). `picture_colour` gives 66 + 252 = 318, which is 62 as a byte. In the line "ab" this pixel is the gap in the top row of 'b', so 62 must still be there once entry has ended. If a stale caret left the text colour in it, the present lines would still pass, since they read only (62, 84), (63, 85) and column 70. A check that knows the whole shape of the line expects 62 at (66, 84) and fails.

The Alt shortcut test has a wider hole. It confirms that `text_state.active` is 0 and that the key has been consumed, but it never reads the picture. Entry could end by throwing the typed letter away and the test would not notice. The header describes `end_text` as leaving the drawn line on the canvas, so after `commit_canvas` the 'a' should be in the picture, with nothing else changed around it.

I want a single check that takes the expected line as text art, in the same '#' and '.' notation the font fixture uses. It walks a rectangle around the line. Where the art has '#', it expects `drawing_colours.left`; everywhere else it expects `picture_colour`. For "ab" the art is "#..#.#", ".#....", "##.###": the rows of 'a', one column of spacing, then the rows of 'b'.

The rectangle has to contain everything the present loops inspect, so that no check is lost. I run it from one pixel left of the line to one pixel right of the caret column for "ab", which is x from 61 to 71. Vertically it goes from one row above the line to one row below the lowest caret row inspected today, which is y from 83 to 88. The carets of the shorter lines fall inside these bounds. I take the right edge from `width_of`, so it still follows the font, and I use the same rectangle for the single 'a', where it is merely wider than needed.

I considered adding further caret columns to the existing loops, one for each prefix of the line. That would catch the stale caret only if it stood exactly where I predicted, it would still not check 'b', and column 63 also holds a set pixel of 'a' in row 85. I also considered building the expected rows from the glyphs of `small_font()`. That needs a small layout routine in the test that repeats the one under test, whereas three literal strings are easier to read and cannot share its mistakes.

The undo half already compares a block, x from 62 to 70 and y from 84 to 87, with the original picture. The same check with no rows at all says exactly this and covers a slightly larger area. It reports failures with `EXPECT_EQ` rather than stopping at the first one, which still fails the test. Since that test makes the check twice, once after Ctrl+Z and once after Ctrl+Y, the failure message should say whether a line was expected, next to the coordinates.

There is one more way for entry to end that belongs here. `settle_canvas` is documented to end text entry and to store the canvas when it is newer than the picture, and it is called before the view changes. A test can type "ab", call it directly and read the picture without `commit_canvas`, because storing is part of what it promises. It should also find `canvas_newer` at 0 afterwards. The script needs the click and one wait for each of the three passes, as in the Alt shortcut test.

The art lookup needs care at the edges, because the rectangle starts one pixel outside the line and a row of art is shorter than the rectangle is wide. Negative columns and rows, rows past the end of the art and columns past the end of a row must all count as background. That also makes the empty art for the undone state work without a special case.

The position (62, 84) deserves a name, since the new check depends on it throughout and the canvas press at (150, 100) is the same in all these tests. I include `<string>` and `<vector>` directly, because the check uses both in its own interface. Nothing in the program changes. I expect the stricter checks to hold, because the headers describe glyph drawing as plotting only the set bits and describe a saved image under the drawn line.

@@ -2,6 +2,8 @@
 // font, the main loop's text-entry step and the end of entry when a menu
 // opens, and Ctrl+Z ending it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "paint/text_font_table.h"
@@ -18,6 +20,10 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// The picture pixel under the canvas press at (150, 100) that begins the
+// entry in these tests: the top left of the typed line.
+constexpr int line_left = 62, line_top = 84;
 
 class TextWiringTest : public AppTest {
 protected:
@@ -45,6 +51,28 @@
                           {font.data(), static_cast<uint16_t>(font.size())});
     }
 
+    // Whether the art has a set pixel there; outside it nothing is set.
+    static bool art_pixel_set(const std::vector<std::string>& rows, int column, int row) {
+        if (column < 0 || row < 0 || row >= static_cast<int>(rows.size())) return false;
+        const std::string& art = rows[static_cast<size_t>(row)];
+        return column < static_cast<int>(art.size()) && art[static_cast<size_t>(column)] == '#';
+    }
+    // Expects the line, given as text art, in the left-button colour and the
+    // picture's own pixels all around it, from one pixel before the line to
+    // one past the caret of "ab": a caret left by a shorter line shows too.
+    // No rows: the picture without any line.
+    void expect_line_in_picture(const std::vector<std::string>& rows) const {
+        const int last_x = line_left + static_cast<int>(width_of("ab")) + 2;
+        const int last_y = line_top + 4;
+        for (int y = line_top - 1; y <= last_y; ++y)
+            for (int x = line_left - 1; x <= last_x; ++x) {
+                const bool set = art_pixel_set(rows, x - line_left, y - line_top);
+                const int expected = set ? drawing_colours.left : picture_colour(x, y);
+                EXPECT_EQ(picture_pixel(x, y), expected)
+                    << x << "," << y << (rows.empty() ? " without a line" : " with the line");
+            }
+    }
+
     TempDrive drive;
     std::vector<uint8_t> font;
 };
@@ -66,11 +94,8 @@
     passes(1);
     EXPECT_EQ(text_state.active, 0);
     commit_canvas();
-    // 'a' is "#." ".#" "##"; the caret stood one pixel after the line.
-    EXPECT_EQ(picture_pixel(62, 84), drawing_colours.left);
-    EXPECT_EQ(picture_pixel(63, 85), drawing_colours.left);
-    const int caret = 62 + static_cast<int>(width_of("ab")) + 1;
-    for (int y = 84; y <= 87; ++y) EXPECT_EQ(picture_pixel(caret, y), picture_colour(caret, y)) << y;
+    // 'a', one column of spacing and 'b'.
+    expect_line_in_picture({"#..#.#", ".#....", "##.###"});
 }
 
 TEST_F(TextWiringTest, AnAltShortcutEndsEntryBeforeItsCommandRuns) {
@@ -85,6 +110,24 @@
     passes(1);
     EXPECT_EQ(text_state.active, 0);
     EXPECT_FALSE(bios_key_waiting());
+    commit_canvas();
+    expect_line_in_picture({"#.", ".#", "##"});
+}
+
+TEST_F(TextWiringTest, SettlingTheCanvasDuringEntryStoresTheLineWithoutItsCaret) {
+    start_program("click 150 100\nwait 1\nwait 1\nwait 1");
+    open_picture(640, 480);
+    select_tool(tool_text);
+    passes(1);
+    for (const uint16_t key : {uint16_t{'a'}, uint16_t{'b'}}) {
+        bios_key_push(key);
+        passes(1);
+    }
+    ASSERT_NE(text_state.active, 0);
+    settle_canvas();
+    EXPECT_EQ(text_state.active, 0);
+    EXPECT_EQ(app_state.canvas_newer, 0);
+    expect_line_in_picture({"#..#.#", ".#....", "##.###"});
 }
 
 TEST_F(TextWiringTest, CtrlZEndsEntryAndUndoesTheTypedLineWhichCtrlYRedoes) {
@@ -101,14 +144,10 @@
     passes(1);
     EXPECT_EQ(text_state.active, 0);
     EXPECT_FALSE(bios_key_waiting());
-    for (int x = 62; x < 62 + static_cast<int>(width_of("ab")) + 2; ++x)
-        for (int y = 84; y <= 87; ++y) ASSERT_EQ(picture_pixel(x, y), picture_colour(x, y)) << x << "," << y;
+    expect_line_in_picture({});
     bios_key_push(25); // Ctrl+Y: the line without its caret
     passes(1);
-    EXPECT_EQ(picture_pixel(62, 84), drawing_colours.left);
-    EXPECT_EQ(picture_pixel(63, 85), drawing_colours.left);
-    const int caret = 62 + static_cast<int>(width_of("ab")) + 1;
-    for (int y = 84; y <= 87; ++y) EXPECT_EQ(picture_pixel(caret, y), picture_colour(caret, y)) << y;
+    expect_line_in_picture({"#..#.#", ".#....", "##.###"});
 }
 
 } // namespace
